World::step also drives the hooks of engine systems, and the header of the world documents where they fall among the component callbacks, but the frame order tests journal component callbacks only. A frame loop that ran a system's physics step before fixedUpdate, or its end-of-frame hook before destruction, would still pass. Please cover the input, fixed step, update, late update and end-of-frame hooks in the same journal: their place in a frame, their behaviour at time scale zero, their order relative to destruction, and the same-frame start of a component created during input.

The header of the world describes one frame as a fixed sequence in which component callbacks and system hooks alternate. Physics, navigation, input and audio are all systems, so their position in that sequence matters as much as the position of update or lateUpdate. The tests around the places I touch compare lists such as created, start, fixed, update, late for one probed object. Those lists say nothing about when a system gets its turn.

The gap comes from what writes into the journal. attach sets up a Probe, which is a component, and adds a "created" entry under its label. No system writes an entry, so a wrong order between a component callback and a system hook leaves the journal unchanged. If the loop called onFixedStep before fixedUpdate, a one-step frame would still give start, fixed, update, late for "a", and the comparison would pass.

I want the system hooks in the same journal as the component callbacks, because one shared list is what shows relative order. A second journal for systems would only give two separate sequences. So I add a small SystemProbe that derives from eng::System and writes entries under the label "system". Since it uses the existing Journal::add, its entries have the same "who:what" form, and count and of work on them without any change.

SystemProbe belongs in this file's anonymous namespace, next to attach. The shared probe header could hold it too, but these tests are the ones that need it, and a local type leaves every other test alone. An attachSystem helper creates the probe through addSystem and returns the raw pointer, which mirrors how attach returns its Probe. The world owns the system. The probe holds a reference to the journal, which is safe because the fixture's journal outlives the world.

I leave onRender out on purpose. The header marks it as desktop only, so an expected entry for it would tie the tests to one kind of build. I also leave out onSceneLoaded, because it concerns scene loads and not the order within an ordinary frame. The five remaining hooks are onInput, onFixedStep, onUpdate, onLateUpdate and onEndOfFrame, and these are the ones that every stepped frame can be expected to reach, except that onFixedStep runs only when a fixed step fits.

The first new test steps a fresh world by 0.05 s, which holds two fixed steps with 0.01 s carried over. I choose two steps rather than one because a single step cannot tell alternation from batching. If the loop ran every fixedUpdate first and then every system step, the order would be a:fixed, a:fixed, system:fixed, system:fixed. The documented order is a:fixed, system:fixed, a:fixed, system:fixed, and the test compares the whole journal against it.

For that input the expected journal has twelve entries. It begins with a:created, a:start and system:input, so it also pins that start runs before input is sampled. The four fixed entries follow, then a:update, system:update, a:late, system:late and finally system:end. Filtering by "a" would drop every system entry and hide exactly what this test is about, so the comparison uses journal.entries directly and not journal.of.

The time scale test already steps by 0.05, then 0.01, then a full second at scale zero, and it expects three a:fixed and three a:update entries. Attaching a system there costs one line and gives the matching statement for systems. system:fixed must also stay at 3, because no physics step runs at scale zero. The input, update, late and end hooks must each reach 3, one for each step call, because the frame itself still runs. The existing component checks stay as they are, and the hook name is streamed into the failure message so that a failing hook can be identified.

Destruction has its own ordering rule at the end of the frame: marked objects are destroyed first, and then the systems get onEndOfFrame. A system that releases resources in that hook probably relies on it. The new test steps once, clears the journal, destroys the object and steps by 0.02 s again. It expects system:input, system:fixed, system:update, system:late, a:disable, a:destroy and system:end. The absence of a:fixed, a:update and a:late also confirms that a marked object gets no frame callbacks while the systems continue.

The last case is creation during input. A component created in update starts in the next frame, as the Spawner test shows, but the header promises that a screen made by a press starts in the same frame. To create something at that moment, SystemProbe has an optional onPress function that its onInput calls after writing its own entry. Left empty, it does nothing, so the other tests are unaffected. I prefer this to a second system type that would repeat the input entry.

I run that case at time scale zero. The header does not say plainly whether a component made during input starts before the first fixed step of that frame or only afterwards, and I do not want the test to decide it. Without a fixed step the answer is clear. The journal reads system:input, screen:created, screen:start, screen:update, system:update, screen:late, system:late, system:end. I then set onPress to null and step again, and "screen" gets just update and late, which pins that start is not repeated.

The supporting changes are small. The opening comment gains a sentence about SystemProbe, because the journal now holds more than probe callbacks. The file now uses std::function and std::make_unique directly, so it includes functional and memory itself instead of relying on the world header. No engine code changes. The expected lists rest on the documented frame order, so a failure here would mean that the loop and its documentation disagree, and that is worth knowing in either case.

@@ -4,8 +4,13 @@
  * a chosen time and compares the journal with the expected list. The expected counts rest on a
  * fixed step of 0.02 s. A probe records nothing until its journal is set, so whether awake and
  * enable appear depends on whether the journal is assigned before or after the probe wakes.
+ * A SystemProbe writes the hooks of an engine system into the same journal, which shows their place
+ * among the component callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "probe.h"
@@ -29,6 +34,27 @@
     p->label = label;
     j.add(label, "created");
     return p;
+}
+
+// Writes the hooks a system receives into the journal under the label "system". onRender is left
+// out because it is desktop only.
+struct SystemProbe : eng::System {
+    explicit SystemProbe(Journal& j) : journal(j) {}
+    Journal& journal;
+    std::function<void(World&)> onPress;  // optional; runs inside the input hook
+    void onInput(World& w) override {
+        journal.add("system", "input");
+        if (onPress) onPress(w);
+    }
+    void onFixedStep(World&, float) override { journal.add("system", "fixed"); }
+    void onUpdate(World&) override { journal.add("system", "update"); }
+    void onLateUpdate(World&) override { journal.add("system", "late"); }
+    void onEndOfFrame(World&) override { journal.add("system", "end"); }
+};
+
+// The world owns the system; the pointer is for setting onPress.
+SystemProbe* attachSystem(World& w, Journal& j) {
+    return w.addSystem(std::make_unique<SystemProbe>(j));
 }
 
 // Creates one probed object from inside update. The flag is set before the creation and never
@@ -58,9 +84,22 @@
     EXPECT_EQ(journal.of("a"), (std::vector<std::string>{"created", "start", "fixed", "update", "late"}));
 }
 
+TEST_F(FrameOrder, SystemHooksFollowTheComponentCallbacksOfTheirPhase) {
+    attach(world.createObject("a"), journal, "a");
+    attachSystem(world, journal);
+    // Two fixed steps, to show that fixedUpdate and the systems' step alternate instead of running
+    // in two batches.
+    world.step(0.05f);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a:created", "a:start", "system:input", "a:fixed", "system:fixed", "a:fixed",
+                                        "system:fixed", "a:update", "system:update", "a:late", "system:late",
+                                        "system:end"}));
+}
+
 TEST_F(FrameOrder, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
     GameObject* go = world.createObject("a");
     attach(go, journal, "a");
+    attachSystem(world, journal);
     world.step(0.05f);  // two steps fit, 0.01 carried over
     EXPECT_EQ(journal.count("a:fixed"), 2);
     world.step(0.01f);  // carried-over time completes a third
@@ -70,6 +109,10 @@
     EXPECT_EQ(journal.count("a:fixed"), 3);
     // One update for each of the three step calls, including the one at scale zero.
     EXPECT_EQ(journal.count("a:update"), 3);  // frame callbacks still run
+    // The same holds for systems: the fixed step stops, the other hooks run once per step call.
+    EXPECT_EQ(journal.count("system:fixed"), 3);
+    for (const char* hook : {"system:input", "system:update", "system:late", "system:end"})
+        EXPECT_EQ(journal.count(hook), 3) << hook;
     EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.f);
     // Real time ignores the scale: 0.05 + 0.01 + 1.0 = 1.06.
     EXPECT_NEAR(world.time().realTime(), 1.06, 1e-6);
@@ -96,6 +139,21 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"child:disable", "child:destroy", "parent:disable",
                                                           "parent:destroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(FrameOrder, SystemsGetTheEndOfTheFrameAfterMarkedObjectsAreDestroyed) {
+    GameObject* go = world.createObject("a");
+    attach(go, journal, "a");
+    attachSystem(world, journal);
+    world.step(0.02f);
+    journal.entries.clear();
+
+    world.destroy(go);
+    world.step(0.02f);
+    // The marked object gets no frame callbacks, while the systems go through the whole frame.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"system:input", "system:fixed", "system:update", "system:late", "a:disable",
+                                        "a:destroy", "system:end"}));
 }
 
 TEST_F(FrameOrder, DestroyAfterADelayUsesGameTime) {
@@ -170,6 +228,21 @@
     EXPECT_EQ(journal.of("a"), (std::vector<std::string>{"created", "disable", "enable", "start", "fixed", "update", "late"}));
 }
 
+TEST_F(FrameOrder, ComponentCreatedDuringInputStartsInTheSameFrame) {
+    SystemProbe* s = attachSystem(world, journal);
+    s->onPress = [this](World& w) { attach(w.createObject("screen"), journal, "screen"); };
+    world.time().setTimeScale(0.f);  // no fixed step, so only the frame callbacks follow the input
+    world.step(0.02f);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"system:input", "screen:created", "screen:start", "screen:update",
+                                        "system:update", "screen:late", "system:late", "system:end"}));
+
+    s->onPress = nullptr;
+    journal.entries.clear();
+    world.step(0.02f);
+    EXPECT_EQ(journal.of("screen"), (std::vector<std::string>{"update", "late"}));  // no second start
+}
+
 TEST_F(FrameOrder, ComponentCreatedDuringUpdateStartsNextFrame) {
     auto* s = world.createObject("spawner")->addComponent<Spawner>();
     s->journal = &journal;
